The sun sign tests leave gaps in the position grid. Inside the valid ranges, the sweep over all positions accepts any known sign, so a wrong sign in the middle of a span goes unnoticed, and a failure does not say which position caused it. Just outside the ranges, only four positions are tried. We want every valid position held to the sign that the month table gives, with failures naming the month and day position, and every position bordering the valid ranges refused. A mistake in the month table itself should stop the build.

FindSunSign takes a month position and a day position and returns an optional string. The valid input is a small grid of 12 months by 31 day positions, 372 pairs in all, so a test can afford to state the right answer for each pair. The tests already walk that grid, but they ask very little at each stop.

The sweep in everyPositionHasOneSign checks that a sign comes back and that it is found in sunSigns(). Any of the known names satisfies that. The exact sign is compared only for the rows that findSunSign_data builds, and its two loops take day 1, the boundary day, the day after it and day 31 of each month. Apart from 29 February and 30 April, which have rows of their own, the days between those ends are therefore only known to have some sign.

Position 10 in March shows the gap. The March rule ends Pisces on day 20, so day 11 must be Pisces. If the engine answered "Aries" there, the present sweep would pass, because "Aries" is a known sign, and the data rows use positions 0, 19, 20 and 30 for March. With an exact comparison, the same answer fails with the message "March, day position 10 gives Aries, not Pisces".

The expected value should come from MonthRules, because that table already states each month's boundary in calendar days. A small helper, expectedSign, picks the rule by month position and returns firstSign while the day position is below lastDayOfFirstSign, and secondSign otherwise. The comparison is strict because a position is one less than its calendar day. For January, with boundary 19, position 18 is the 19th and gives Capricorn, while position 19 is the 20th and gives Aquarius.

I could instead give findSunSign_data a row for each of the 372 pairs. That would bury its readable calendar rows under hundreds of others, and the sweep already visits the right positions. It is simpler to make the sweep exact and leave the data rows as a short list of the days where a sign begins or ends. The slots are declared in tst_reading.h, so I also prefer to strengthen the existing ones rather than introduce another.

The sweep's failure output needs work as well. A missing sign is reported through a bare QVERIFY(sign), which says nothing about the month or day, and the membership check prints only the sign's name. Inside a double loop that leaves the reader to find the position with a debugger. I build a text with the month name and the day position before each call and pass it to QVERIFY2, both for a missing sign and for a wrong one. The membership check stays as it is, since it ties the result to the engine's own list, which MonthRules knows nothing about.

Once the sweep relies on MonthRules for every answer, a typing mistake in the table matters more. The table has a structure that can be checked without the engine: the sign that closes one month opens the next, and December leads back to January. Each boundary must also lie between day 1 and day 30, so that both signs get at least one position. If the table is constexpr, a static_assert can check all of this, along with the count of twelve rows. A row with "Aquarius" misspelt in January would no longer match February's first sign, and the build would stop there instead of blaming the engine at run time.

The out-of-range rows are sparse in the same way. Four of them sit one step outside the grid: month -1 and month 12 with day position 0, day position -1 in January, and day position 31 in December. If the engine let position 31 through in April only, none of them would notice. I replace these four with two loops over the border. The first takes day positions -1 and 31 for each of the twelve months, which makes 24 rows. The second takes months -1 and 12 for day positions -1 to 31, which makes 66 rows and includes the four corners. All four present pairs occur among these 90 rows, so no check is lost.

The extreme values have a quieter weakness. The row "both far out" passes INT_MAX as the month and INT_MIN as the day, so a refusal of either argument is enough to satisfy it. Only INT_MIN as a month is tried beside a valid day. I add INT_MAX as a month with day position 5, and INT_MIN and INT_MAX as days with month position 5. Each limit then has to be refused on its own account, which would also catch a conversion from position to calendar day that goes wrong at the end of int.

The bounds 12 and 31 would now appear in several loops, so I name them. MonthCount comes from the size of the table, and LongestMonth is 31 for every month. The second use is deliberate: the tests already require short months to accept position 30, so real month lengths must not enter the sweep. The last day used by findSunSign_data takes the same name, which keeps its rows and the border on one definition of the range.

Every new expectation rests on what the tests already state: positions outside 0 to 11 or 0 to 30 give no sign, and the second sign starts on the day after the boundary. I therefore expect the engine to pass without change, though the suite still has to be run to confirm that. The names used in the border rows combine month and day, so each row can be told apart in the output and selected alone.

The introductory comment also has to follow, because it promises only that a valid position gives one of sunSigns(). It should say that the sign is the one MonthRules names, and that this sign is also in sunSigns(). The new code needs the standard headers for std::size, std::string and std::string_view, and I include them directly rather than rely on the engine header to bring them in.

@@ -2,7 +2,8 @@
  * Checks FindSunSign, which maps a 0-based month position and day position to a sign name. The
  * data rows come from MonthRules, which is written in calendar days, and each day is lowered by
  * one before use. Positions outside 0 to 11 for the month or 0 to 30 for the day must give no
- * sign. Every position inside those ranges must give one of sunSigns().
+ * sign. Every position inside those ranges must give the sign that MonthRules names for it, which
+ * must also be one of sunSigns().
  */
 #include "tst_reading.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace modRunicAstrology;
 
@@ -27,7 +31,7 @@
 };
 
 // In calendar order, so a rule's index is its month position.
-const MonthRule MonthRules[] = {
+constexpr MonthRule MonthRules[] = {
     {"January", 19, "Capricorn", "Aquarius"},
     {"February", 18, "Aquarius", "Pisces"},
     {"March", 20, "Pisces", "Aries"},
@@ -41,6 +45,31 @@
     {"November", 20, "Scorpio", "Sagittarius"},
     {"December", 20, "Sagittarius", "Capricorn"},
 };
+
+constexpr int MonthCount = static_cast<int>(std::size(MonthRules));
+// Calendar days are 1 to LongestMonth in every month, so day positions are 0 to LongestMonth - 1.
+constexpr int LongestMonth = 31;
+
+// Each month must hold a boundary between two signs and end with the sign that opens the next
+// month. December leads back to January.
+constexpr bool monthRulesChain() {
+    for (int month = 0; month < MonthCount; ++month) {
+        const MonthRule& rule = MonthRules[month];
+        const MonthRule& next = MonthRules[(month + 1) % MonthCount];
+        if (rule.lastDayOfFirstSign < 1 || rule.lastDayOfFirstSign >= LongestMonth ||
+            std::string_view(rule.secondSign) != next.firstSign)
+            return false;
+    }
+    return true;
+}
+static_assert(MonthCount == 12, "MonthRules needs one row for each month");
+static_assert(monthRulesChain(), "a boundary or a sign in MonthRules is amiss");
+
+// The sign that MonthRules gives for a month position and a day position.
+std::string expectedSign(int monthPosition, int dayPosition) {
+    const MonthRule& rule = MonthRules[monthPosition];
+    return dayPosition < rule.lastDayOfFirstSign ? rule.firstSign : rule.secondSign;
+}
 
 } // namespace
 
@@ -57,7 +86,7 @@
         // months must still accept position 30.
         for (const int day : {1, boundary})
             QTest::addRow("%d %s", day, rule.month) << monthPosition << day - 1 << rule.firstSign;
-        for (const int day : {boundary + 1, 31})
+        for (const int day : {boundary + 1, LongestMonth})
             QTest::addRow("%d %s", day, rule.month) << monthPosition << day - 1 << rule.secondSign;
         ++monthPosition;
     }
@@ -81,11 +110,20 @@
     QTest::addColumn<int>("monthPosition");
     QTest::addColumn<int>("dayPosition");
 
-    QTest::newRow("month -1") << -1 << 0;
-    QTest::newRow("month 12") << 12 << 0;
-    QTest::newRow("day -1") << 0 << -1;
-    QTest::newRow("day 31") << 11 << 31;
-    // Extreme values at both ends of int.
+    // Every position just outside the valid ones: the days next to each month, and the months
+    // next to each day. The second loop also takes the four corners.
+    for (int month = 0; month < MonthCount; ++month) {
+        for (const int day : {-1, LongestMonth})
+            QTest::addRow("%s, day %d", MonthRules[month].month, day) << month << day;
+    }
+    for (int day = -1; day <= LongestMonth; ++day) {
+        for (const int month : {-1, MonthCount})
+            QTest::addRow("month %d, day %d", month, day) << month << day;
+    }
+    // Extreme values at both ends of int, each beside a valid position and both together.
+    QTest::newRow("int max month") << INT_MAX << 5;
+    QTest::newRow("int min day") << 5 << INT_MIN;
+    QTest::newRow("int max day") << 5 << INT_MAX;
     QTest::newRow("both far out") << INT_MAX << INT_MIN;
     QTest::newRow("int min month") << INT_MIN << 5;
 }
@@ -98,10 +136,15 @@
 }
 
 void TestReading::everyPositionHasOneSign() {
-    for (int month = 0; month < 12; ++month) {
-        for (int day = 0; day < 31; ++day) {
+    for (int month = 0; month < MonthCount; ++month) {
+        for (int day = 0; day < LongestMonth; ++day) {
+            const std::string place =
+                std::string(MonthRules[month].month) + ", day position " + std::to_string(day);
             const auto sign = FindSunSign(month, day);
-            QVERIFY(sign);
+            QVERIFY2(sign.has_value(), place.c_str());
+            const std::string expected = expectedSign(month, day);
+            const std::string mismatch = place + " gives " + *sign + ", not " + expected;
+            QVERIFY2(*sign == expected, mismatch.c_str());
             QVERIFY2(std::find(sunSigns().begin(), sunSigns().end(), *sign) != sunSigns().end(),
                      sign->c_str());
         }
